The container tests check an image list one slot at a time, so some slots are left unread. After the first image is deleted, for example, only the count and slot 1 are checked. Likewise, an image inserted in front of another has only one of its parameters compared with the default, while the full list of defaults is spelled out in a different test. The selection tests repeat the same two-step act-and-read pattern. Please remove this repetition so that list contents, default parameters and the resulting selection are each checked completely and readably. No existing check may be weakened.

The insertion test already knows what the list should look like at each stage, because its comments say so. After the deletion of slot 0, the comment gives the list as empty, 0x11, 0x12. The code below it checks much less than that: it expects an ImageCount of 3 and the tag 0x11 in slot 1. Slots 0 and 2 are not read at that point.

That gap lets a real mistake through. Before the deletion, the list holds 0x10, an empty image, 0x11 and 0x12. Suppose DeleteImage(0) removed slot 1 instead of slot 0. The list would then be 0x10, 0x11, 0x12, so the count would be 3 and slot 1 would carry 0x11. Both present checks would pass, although the wrong image is gone.

The cause is the way the checks are written. Each slot needs its own call to TagOf, so a complete check costs one line per slot plus one for the count, and the test economises. If the whole list can be read as one value, the complete check becomes the shortest one to write. I therefore want a TagsOf helper that returns the tags of all images in order, and an expectation that compares it with a literal list.

With that, the wrong deletion gives the tags 0x10, 0x11, 0x12 where the test expects kNoImage, 0x11, 0x12, and the comparison fails at the first element. A correct deletion gives exactly the expected list. The count needs no separate line in these places, because two vectors of different length are never equal.

The empty slot needs some care. Today TagOf returns 0xDEAD for a missing bitmap, and its comment promises that no Tagged call uses that value. This is a convention, not a guarantee, since 0xDEAD is a legal colour. The insertion test works around it by comparing GetBitmap(1) with nullptr. If I folded that comparison into the list while keeping 0xDEAD, the check would become slightly weaker.

So I choose a sentinel outside the colour range. GetPixel returns 0x00RRGGBB, which means that 0xFFFFFFFF can't come from a pixel. A slot whose tag equals kNoImage therefore has a null bitmap, and the list comparison says as much as the nullptr check it replaces. The first stage of the test gains from this too: three freshly inserted images now have to be empty, where only their count was checked before.

I keep that first comparison as an ASSERT. The loop after it stores a bitmap in slots 0 to 2, so there is no point in continuing with a list of the wrong length. I also compare the list both before and after DeleteImage(10). Each call then has its own expectation, and a failure shows which of the two deletions did the damage.

The parameters have a similar problem in a different form. After InsertImage(0), the test says that the new slot gets default parameters, but it compares only DpiX with 150. An inserted image that took its Width or its FileName from elsewhere would pass. Meanwhile, the IOParams test lists all eleven fields with their default values, and the container test can't use that list.

Moving the eleven comparisons into ExpectDefaultParams lets both tests share them. In the container test, the inserted slot is now held to every field, including the DpiX value of 150 that it was held to before. The IOParams test keeps all its comparisons after SetDefaultParams. It can also check a newly constructed TIOParams at the cost of one line, which is sound because the constructor calls SetDefaultParams.

A shared checking function has one known drawback: a failure is reported at a line inside the function, not at the caller. With three callers that would be confusing. The function therefore takes a short description and passes it to SCOPED_TRACE, so that a failing field is reported together with the object it belongs to.

The selection tests repeat one pattern: change the view, then read SelectedImage on the next line. Two small functions, SelectedAfterSet and SelectedAfterInsert, do both steps and return the index. With two images, SetSelectedImage(9) followed by a read gives 1 today, and SelectedAfterSet(v, 9) gives the same 1. The gain is that the request and its result stand together in one expectation, which suits a test about clamping.

There is one trap in this form. The last insertion is at index 100, and the present test compares the selection with v.ImageCount() - 1 in a later statement. If I put the insertion and that expression into the same EXPECT_EQ, the order in which the two arguments are evaluated would be unspecified, and the count could be read before the insertion. I use the literal 7 instead. The view has five images and receives three more, so a separate check that ImageCount is 8 keeps the link between the selection and the end of the list.

I considered a test fixture with a prepared container or view, but I decided against it. The tests start from different states, and some of them are about the empty state itself, so a common set-up would hide the very thing they examine. Free functions in the anonymous namespace fit beside Tagged and TagOf. Nor do I replace the two plain insertions in the clamping test, because a helper for two short calls would save nothing.

Nothing outside the tests has to change. The only new dependency is the standard vector header, which I include directly because the test now names std::vector itself. What has to hold afterwards is that each former expectation is still implied by a new one: the same tags, the same null slot, the same counts, the same defaults and the same selected indices. The additional expectations follow from what the comments and the container's interface already promise, so they should pass with the program as it stands.

@@ -3,9 +3,12 @@
  * nonzero id. An image keeps these while other images are inserted or deleted around it. The tests
  * also cover TQuorvexMView's selection rules and image storage, the vector view's bitmap layer,
  * TIOParams defaults, and the global settings singleton. Tagged and TagOf mark an image by its
- * first pixel so that its position can be traced through the changes.
+ * first pixel, and TagsOf reads the marks of a whole list, so that the position of every image can
+ * be traced through the changes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/globalsettings.h"
 #include "imaging/ioparams.h"
@@ -20,10 +23,51 @@
   return b;
 }
 
+// The tag of an empty or out-of-range slot. GetPixel gives 0x00RRGGBB, so no stored image can
+// have this value.
+constexpr TQXColor kNoImage = 0xFFFFFFFFu;
+
 TQXColor TagOf(TQXMultiBitmap& m, int idx) {
   TQXBitmap* b = m.GetBitmap(idx);
-  // An empty or out-of-range slot gives 0xDEAD, a value no Tagged call here uses.
-  return b ? b->GetPixel(0, 0) : 0xDEADu;
+  return b ? b->GetPixel(0, 0) : kNoImage;
+}
+
+using Tags = std::vector<TQXColor>;
+
+// The tags of all images in list order, so that one comparison covers the count and every slot.
+Tags TagsOf(TQXMultiBitmap& m) {
+  Tags tags;
+  for (int i = 0; i < m.ImageCount(); ++i) tags.push_back(TagOf(m, i));
+  return tags;
+}
+
+// Expects DPI 150, zero sizes, 8 bits times 3 samples, no file name, no colour map and no native
+// pixel format. `what` names the checked object in a failure message.
+void ExpectDefaultParams(const TIOParams& p, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.DpiX, 150);
+  EXPECT_EQ(p.DpiY, 150);
+  EXPECT_EQ(p.Width, 0);
+  EXPECT_EQ(p.Height, 0);
+  EXPECT_EQ(p.OriginalWidth, 0);
+  EXPECT_EQ(p.OriginalHeight, 0);
+  EXPECT_EQ(p.BitsPerSample, 8);
+  EXPECT_EQ(p.SamplesPerPixel, 3);
+  EXPECT_TRUE(p.FileName.empty());
+  EXPECT_FALSE(p.NativePixelFormat);
+  EXPECT_TRUE(p.ColorMap.empty());
+}
+
+// Asks the view to select idx and returns the index it really selected.
+int SelectedAfterSet(TQuorvexMView& v, int idx) {
+  v.SetSelectedImage(idx);
+  return v.SelectedImage();
+}
+
+// Inserts an empty image and returns the index that is selected afterwards.
+int SelectedAfterInsert(TQuorvexMView& v, int idx, TQXInsertSelect select) {
+  v.InsertImageEx(idx, select);
+  return v.SelectedImage();
 }
 
 TEST(MultiBitmap, InsertClampsAndPushesLaterImagesBack) {
@@ -33,23 +77,18 @@
   EXPECT_EQ(m.InsertImage(5), 0);  // clamped to the count
   EXPECT_EQ(m.InsertImage(-3), 0);
   EXPECT_EQ(m.AppendImage(), 2);
-  ASSERT_EQ(m.ImageCount(), 3);
+  ASSERT_EQ(TagsOf(m), (Tags{kNoImage, kNoImage, kNoImage}));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.SetImage(i, Tagged(0x10 + i)));
 
   // Inserting at 1 shifts 0x11 and 0x12 to slots 2 and 3, and the new slot holds no bitmap.
   EXPECT_EQ(m.InsertImage(1), 1);
-  ASSERT_EQ(m.ImageCount(), 4);
-  EXPECT_EQ(TagOf(m, 0), 0x10u);
-  EXPECT_EQ(m.GetBitmap(1), nullptr);  // the new, empty image
-  EXPECT_EQ(TagOf(m, 2), 0x11u);
-  EXPECT_EQ(TagOf(m, 3), 0x12u);
-
-  // After slot 0 is deleted, the list is [empty, 0x11, 0x12]. The out-of-range delete leaves the
-  // count at 3.
+  EXPECT_EQ(TagsOf(m), (Tags{0x10, kNoImage, 0x11, 0x12}));
+
+  // Deleting slot 0 moves the others forward. The out-of-range delete changes nothing.
   m.DeleteImage(0);
+  EXPECT_EQ(TagsOf(m), (Tags{kNoImage, 0x11, 0x12}));
   m.DeleteImage(10);  // ignored
-  EXPECT_EQ(m.ImageCount(), 3);
-  EXPECT_EQ(TagOf(m, 1), 0x11u);
+  EXPECT_EQ(TagsOf(m), (Tags{kNoImage, 0x11, 0x12}));
   m.Clear();
   EXPECT_EQ(m.ImageCount(), 0);
 }
@@ -81,7 +120,7 @@
   m.InsertImage(0);  // parameters travel with their image
   EXPECT_EQ(m.Params(1)->DpiX, 300);
   EXPECT_EQ(m.DTime(1), 100);
-  EXPECT_EQ(m.Params(0)->DpiX, 150);
+  ExpectDefaultParams(*m.Params(0), "inserted image");
   EXPECT_EQ(m.DTime(0), 0);
   EXPECT_EQ(m.DTime(7), 0);
 
@@ -136,33 +175,27 @@
 TEST(MultiView, InsertWithoutSelectionKeepsTheSelectedIndex) {
   TQuorvexMView v;
   EXPECT_EQ(v.SelectedImage(), -1);
-  v.InsertImageEx(0, imsNever);
-  EXPECT_EQ(v.SelectedImage(), -1);
+  EXPECT_EQ(SelectedAfterInsert(v, 0, imsNever), -1);
   for (int i = 0; i < 4; ++i) v.InsertImageEx(v.ImageCount(), imsNever);
   ASSERT_EQ(v.ImageCount(), 5);
-  v.SetSelectedImage(2);
+  ASSERT_EQ(SelectedAfterSet(v, 2), 2);
   // With imsNever the selected index stays 2, even though the images behind it moved up. imsAlways
   // selects the inserted image, and index 100 is clamped to the end.
-  v.InsertImageEx(0, imsNever);
-  EXPECT_EQ(v.SelectedImage(), 2);
-  v.InsertImageEx(4, imsAlways);
-  EXPECT_EQ(v.SelectedImage(), 4);
-  v.InsertImageEx(100, imsAlways);  // clamped to the end, and selected there
-  EXPECT_EQ(v.SelectedImage(), v.ImageCount() - 1);
+  EXPECT_EQ(SelectedAfterInsert(v, 0, imsNever), 2);
+  EXPECT_EQ(SelectedAfterInsert(v, 4, imsAlways), 4);
+  EXPECT_EQ(SelectedAfterInsert(v, 100, imsAlways), 7);  // the last of the 8 images
+  EXPECT_EQ(v.ImageCount(), 8);
 }
 
 TEST(MultiView, SelectionIsClamped) {
   TQuorvexMView v;
   // The selection is clamped to -1..count-1: anything on an empty view gives -1, 9 with two images
   // gives 1, and -5 gives -1.
-  v.SetSelectedImage(0);
-  EXPECT_EQ(v.SelectedImage(), -1);  // nothing to select
+  EXPECT_EQ(SelectedAfterSet(v, 0), -1);  // nothing to select
   v.InsertImageEx(0, imsNever);
   v.InsertImageEx(0, imsNever);
-  v.SetSelectedImage(9);
-  EXPECT_EQ(v.SelectedImage(), 1);
-  v.SetSelectedImage(-5);
-  EXPECT_EQ(v.SelectedImage(), -1);
+  EXPECT_EQ(SelectedAfterSet(v, 9), 1);
+  EXPECT_EQ(SelectedAfterSet(v, -5), -1);
 }
 
 TEST(MultiView, SetQXBitmapExStoresACopyInTheViewsContainer) {
@@ -227,20 +260,10 @@
   p.FileName = "x.bmp";
   p.NativePixelFormat = true;
   p.ColorMap = {1, 2, 3};
-  // Restores DPI 150, zero sizes, 8 bits times 3 samples, no file name, no colour map and no
-  // native pixel format.
   p.SetDefaultParams();
-  EXPECT_EQ(p.DpiX, 150);
-  EXPECT_EQ(p.DpiY, 150);
-  EXPECT_EQ(p.Width, 0);
-  EXPECT_EQ(p.Height, 0);
-  EXPECT_EQ(p.OriginalWidth, 0);
-  EXPECT_EQ(p.OriginalHeight, 0);
-  EXPECT_EQ(p.BitsPerSample, 8);
-  EXPECT_EQ(p.SamplesPerPixel, 3);
-  EXPECT_TRUE(p.FileName.empty());
-  EXPECT_FALSE(p.NativePixelFormat);
-  EXPECT_TRUE(p.ColorMap.empty());
+  ExpectDefaultParams(p, "after SetDefaultParams");
+  // A new object starts with the same values.
+  ExpectDefaultParams(TIOParams(), "new object");
 }
 
 TEST(GlobalSettings, OneInstanceWhoseResetRestoresTheDefaults) {
